AIFF files cannot be played. `OpenStreamSource` and `DecodeSoundFile` recognise a sound by its first bytes, and a file that starts with "FORM" matches none of the known formats, so it is refused even when it holds plain PCM. AIFF is a common export format of audio editors, and music supplied that way should not need converting first. Uncompressed 8-bit and 16-bit AIFF and AIFF-C files, mono or stereo, in big-endian or "sowt" little-endian byte order, should open, play and seek. Compressed AIFF-C and damaged headers should still be refused, and existing formats must behave as before.

`Sniff` decides which decoder a file gets. It compares the first four bytes with "RIFF" and "OggS", then tries an ID3 tag and the MPEG sync bits. An AIFF file starts with "FORM", whose first byte is 0x46, so none of these tests matches and the answer is `Kind::Unknown`. In `OpenStreamSource` that case only breaks out of the switch, and the header documents the result as null. The samples inside may be ordinary PCM that the mixer could play, but nothing ever looks at them.

Both stand-in music libraries open streams through `OpenStreamSource` and decode whole sounds through `DecodeSoundFile`. If AIFF becomes one more stream source, streaming works at once. Whole decoding probably follows too, because `DecodeSoundFile` appears to send everything that is not WAV through `OpenStreamSource`; a test should confirm that. Neither library needs a change of its own.

I considered translating an AIFF header into a `WavFormat` and reusing `WavSource`. The layouts look similar, but the samples differ: AIFF stores 16-bit samples big-endian and 8-bit samples signed. `WavFormat` has no field for either property, and it is declared in the header, which I want to leave alone. Squeezing the signed 8-bit case through the XOR key would work by accident and confuse the next reader. A separate `AiffSource` is clearer.

`FileSource` already holds the channel count, the rate, the length and the current frame, and `AiffSource` needs exactly these. Its comment says it serves the compressed-file sources, which stops being true once an uncompressed format derives from it, so I reword it. The comment at the top of the file and the one above `Sniff` also list formats, and they change for the same reason.

"FORM" is the generic marker of IFF containers, so four bytes are not enough to prove that a file is AIFF. I let `Sniff` return `Kind::Aiff` for "FORM" and leave the form type to `AiffSource::Open`, which accepts only "AIFF" or "AIFC" at offset 8. Any other IFF file still gives null, as it does today. The new test sits beside the two exact four-byte comparisons and before the MP3 tests, and since 0x46 is not 0xFF it takes no file away from another decoder.

The chunk walk needs two chunks: "COMM" for the format and "SSND" for the samples. I do not want to depend on their order, so the loop continues until both have been found and skips anything else by its size. AIFF pads odd-sized chunks to an even length, so the next position includes `size & 1`. The position grows by at least eight bytes per chunk, so a file that lacks one of the two chunks eventually fails to read a chunk header and is refused.

The sample rate is the awkward field, because "COMM" stores it as an 80-bit extended float. I do not need floating-point code for it: the first two bytes hold the sign and the exponent, and the top 32 bits of the mantissa are enough for any rate the mixer accepts. For 44100 Hz the field begins 40 0E AC 44 00 00. The exponent is 0x400E minus 16383, which is 15, and 0xAC440000 shifted right by 16 gives 44100. A set sign bit or a very large exponent falls outside the range 0 to 30, and the function then returns 0, which `UsableFormat` rejects. A fractional rate loses its fraction, which is harmless for an integer `Rate`.

AIFF-C adds a four-byte compression type to "COMM". "NONE" means plain big-endian PCM, and "sowt" means the same samples in little-endian order. I accept these two and refuse the rest, because anything else would be played as noise. The longer chunk is required only for AIFF-C, so the minimum "COMM" size is 22 bytes there and 18 bytes for plain AIFF.

"SSND" begins with an offset and a block size, eight bytes in all, before the samples. The offset is normally 0, but it has to be honoured, and it must not point past the end of the chunk. I also refuse a chunk that claims more bytes than the file holds, in line with the rule the header states for WAV that the samples must all be in the file. If `Size` fails and returns -1, the same comparison refuses the file, so no separate check is needed.

There are two statements of the length: the frame count in "COMM" and the number of bytes in "SSND". I take the smaller, so that trailing bytes are not played as sound and a count that is too large does not promise frames that do not exist. If the result is 0, the file is refused, because `StreamSource::Length` uses 0 to mean unknown and an empty sound should not be reported that way.

A small example shows the whole path. Take a stereo 16-bit AIFF at 44100 Hz whose "COMM" chunk comes first, with an 18-byte body, followed by "SSND" with size 16 and offset 0. The "COMM" header is at offset 12 and its body at 20, so the "SSND" header is at 38, its body at 46 and the first sample at 54. Eight sample bytes remain, which make 2 frames. Today this file is `Kind::Unknown` and gives null. With `AiffSource` it opens with `Channels` 2, `Rate` 44100 and `Length` 2, and if "COMM" claimed 5 frames the length would still be 2.

Sample conversion deserves exact values as well. The bytes 12 34 in a big-endian file must become 0x1234, which is 4660, while the same bytes in a "sowt" file must become 0x3412, which is 13330. For 8-bit data the byte is signed, so 0x80 becomes -32768, 0x7F becomes 32512 and 0x00 is silence. `Read` always delivers 16-bit samples, as the `StreamSource` interface requires.

`Seek` accepts any frame up to and including `mLength`, and a `Read` at the end then returns 0. It moves `mFrame` only after the file seek has succeeded. Because `Seek` never goes past `mLength` and `Read` never advances by more than what is left, the subtraction `mLength - mFrame` cannot wrap. `Open` ends with `Seek(0)`, which puts the file at the first sample even when "COMM" followed "SSND".

Tests should build small files in memory and pin down these values, with "COMM" placed both before and after "SSND", an odd-sized unknown chunk in between, and a non-zero "SSND" offset. The refusals need cases too: an unknown compression type, 24-bit samples, a truncated "SSND" and a "FORM" file of another type. A seek to the middle and a seek past the end complete the set. The comments in `AudioDecode.h` still list only WAV, Ogg Vorbis, MP3 and tracker modules, and they should be brought up to date separately, since no declaration there has to change.

@@ -1,4 +1,4 @@
-// WAV, Ogg Vorbis, MP3 and tracker-module decoding, whole or piece by piece.
+// WAV, AIFF, Ogg Vorbis, MP3 and tracker-module decoding, whole or piece by piece.
 #include "platform/AudioDecode.h"
 
 #include <mpg123.h>
@@ -306,7 +306,8 @@
 // The same channel and rate limits ParseWav applies to WAV.
 bool UsableFormat(long channels, long rate) { return (channels == 1 || channels == 2) && rate >= 100 && rate <= 100000; }
 
-// What the compressed-file sources share: a format read from the header, and a frame count.
+// What the AIFF, Ogg Vorbis and MP3 sources share: a format read from the header, and a frame
+// count.
 class FileSource : public StreamSource {
  public:
   int Channels() const override { return mChannels; }
@@ -461,6 +462,103 @@
   bool mOpen = false;
 };
 
+// ---- AIFF ----
+
+// Big-endian reads: every number in an AIFF header is stored this way.
+std::uint32_t Be32(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The sample rate is an 80-bit float: sign and exponent in two bytes, then a 64-bit mantissa whose
+// top half is enough here. For example, 40 0E AC 44 00 00 .. is 44100. A fraction is dropped, and
+// a negative or huge rate gives 0.
+int AiffRate(const std::uint8_t* p) {
+  const int exponent = Be16(p) - 16383;
+  if (exponent < 0 || exponent > 30) return 0;
+  return static_cast<int>(Be32(p + 2) >> (31 - exponent));
+}
+
+class AiffSource : public FileSource {
+ public:
+  static std::unique_ptr<AiffSource> Open(std::unique_ptr<SoundFile> file) {
+    std::unique_ptr<AiffSource> s(new AiffSource(std::move(file)));
+    SoundFile& f = *s->mFile;
+    std::uint8_t head[12];
+    if (!ReadExactly(f, head, 12) || std::memcmp(head, "FORM", 4) != 0) return nullptr;
+    const bool aifc = std::memcmp(head + 8, "AIFC", 4) == 0;
+    if (!aifc && std::memcmp(head + 8, "AIFF", 4) != 0) return nullptr;
+    const std::int64_t fileSize = f.Size();
+    std::uint64_t declared = 0, dataSize = 0;
+    std::int64_t position = 12;
+    // "COMM" (the format) and "SSND" (the samples) may come in either order; others are skipped.
+    while (s->mBits == 0 || s->mDataOffset == 0) {
+      std::uint8_t chunk[8];
+      if (!f.Seek(position, SEEK_SET) || !ReadExactly(f, chunk, 8)) return nullptr;
+      const std::uint32_t size = Be32(chunk + 4);
+      const std::int64_t body = position + 8;
+      if (std::memcmp(chunk, "COMM", 4) == 0) {
+        // AIFF-C adds a compression type: "NONE" is big-endian PCM, "sowt" little-endian PCM.
+        std::uint8_t comm[22];
+        const std::size_t need = aifc ? 22 : 18;
+        if (size < need || !ReadExactly(f, comm, need)) return nullptr;
+        s->mLittleEndian = aifc && std::memcmp(comm + 18, "sowt", 4) == 0;
+        if (aifc && !s->mLittleEndian && std::memcmp(comm + 18, "NONE", 4) != 0) return nullptr;
+        s->mChannels = Be16(comm);
+        declared = Be32(comm + 2);
+        s->mBits = Be16(comm + 6);
+        s->mRate = AiffRate(comm + 8);
+        if (!UsableFormat(s->mChannels, s->mRate) || (s->mBits != 8 && s->mBits != 16)) return nullptr;
+      } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+        // An offset to the first sample and a block size come before the samples.
+        std::uint8_t start[8];
+        if (size < 8 || static_cast<std::int64_t>(size) > fileSize - body || !ReadExactly(f, start, 8)) return nullptr;
+        const std::uint32_t skip = Be32(start);
+        if (skip > size - 8) return nullptr;
+        s->mDataOffset = body + 8 + skip;
+        dataSize = size - 8 - skip;
+      }
+      // Odd chunks are padded to an even size.
+      position = body + size + (size & 1);
+    }
+    // The header's count, but never more than the whole frames that are there. An empty sound is
+    // refused, since a length of 0 would mean unknown.
+    s->mLength = std::min<std::uint64_t>(declared, dataSize / s->FrameBytes());
+    if (s->mLength == 0 || !s->Seek(0)) return nullptr;
+    return s;
+  }
+  bool Seek(std::uint64_t frame) override {
+    if (frame > mLength) return false;
+    if (!mFile->Seek(mDataOffset + static_cast<std::int64_t>(frame * FrameBytes()), SEEK_SET)) return false;
+    mFrame = frame;
+    return true;
+  }
+  int Read(std::int16_t* out, int frames, bool) override {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(mLength - mFrame, static_cast<std::uint64_t>(frames)));
+    mBytes.resize(n * FrameBytes());
+    const std::size_t got = mFile->Read(mBytes.data(), mBytes.size()) / FrameBytes();
+    const std::size_t samples = got * static_cast<std::size_t>(mChannels);
+    for (std::size_t i = 0; i < samples; ++i) {
+      if (mBits == 8) {
+        // Unlike WAV, 8-bit AIFF is signed: 0x80 becomes -32768 and 0x00 is silence.
+        out[i] = static_cast<std::int16_t>(static_cast<std::int8_t>(mBytes[i]) * 256);
+      } else {
+        const std::uint8_t* p = mBytes.data() + 2 * i;
+        out[i] = static_cast<std::int16_t>(mLittleEndian ? Le16(p) : Be16(p));
+      }
+    }
+    mFrame += got;
+    return static_cast<int>(got);
+  }
+
+ private:
+  explicit AiffSource(std::unique_ptr<SoundFile> file) : mFile(std::move(file)) {}
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(mChannels * mBits / 8); }
+  std::unique_ptr<SoundFile> mFile;
+  int mBits = 0;
+  bool mLittleEndian = false;
+  std::int64_t mDataOffset = 0;
+  std::vector<std::uint8_t> mBytes;
+};
+
 // ---- Tracker modules ----
 
 class ModuleSource : public StreamSource {
@@ -566,16 +664,18 @@
   std::size_t mCarryAt = 0;
 };
 
-enum class Kind { Unknown, Wav, Ogg, Mp3 };
-
-// The file is rewound to 0 whatever was read, so the chosen decoder sees the whole file. "RIFF"
-// and "OggS" are tried before the looser MP3 tests.
+enum class Kind { Unknown, Wav, Aiff, Ogg, Mp3 };
+
+// The file is rewound to 0 whatever was read, so the chosen decoder sees the whole file. "RIFF",
+// "OggS" and "FORM" are tried before the looser MP3 tests.
 Kind Sniff(SoundFile& f) {
   std::uint8_t head[4] = {};
   std::size_t n = f.Read(head, 4);
   f.Seek(0, SEEK_SET);
   if (n == 4 && std::memcmp(head, "RIFF", 4) == 0) return Kind::Wav;
   if (n == 4 && std::memcmp(head, "OggS", 4) == 0) return Kind::Ogg;
+  // Other IFF files start with "FORM" too; AiffSource::Open checks the form type and refuses them.
+  if (n == 4 && std::memcmp(head, "FORM", 4) == 0) return Kind::Aiff;
   // An ID3 tag, or an MPEG audio frame's sync bits.
   if (n >= 3 && std::memcmp(head, "ID3", 3) == 0) return Kind::Mp3;
   // An MPEG frame begins with 11 set sync bits: all of the first byte and the top three bits of
@@ -595,6 +695,7 @@
       // ParseWav has left the file at the first sample, matching WavSource's starting frame of 0.
       return std::make_unique<WavSource>(std::move(file), format);
     }
+    case Kind::Aiff: return AiffSource::Open(std::move(file));
     case Kind::Ogg: return OggSource::Open(std::move(file));
     case Kind::Mp3: return Mp3Source::Open(std::move(file));
     case Kind::Unknown: break;
